When a test that uses a TestFolder fails, its directory is deleted with it. The files the test wrote and the output of the programs it ran are gone before anyone can look at them. Please let a developer keep them by setting QUILLMARK_KEEP_TEST_FOLDERS. The value "failed" keeps the folder of a test that has failed by the time the folder is destroyed, and "all" keeps every folder. For a kept folder, print on standard error its path, the test it belongs to, and the commands run through RunProgram with their statuses. Any other value, or none, deletes folders as today.

A TestFolder gives a test a private directory under /tmp, and its destructor restores the current directory and XDG_CONFIG_HOME and then deletes the tree. That is right for a passing test. For a failing one it removes the evidence, because the deletion does not depend on how the test ended. A developer is left with the assertion text and has to put a sleep or an abort into the test to see what was written.

RunProgram makes the loss worse. It sends the output of every run to stdout.txt and stderr.txt in the current folder, and the shell's > truncates both files each time. Even if the directory survived, it would show the output of the last run only, with no hint of which command produced it. So keeping the tree is half of the need, and the other half is a record of what was run and how it ended.

I make this an environment variable, because the choice belongs to the person running the tests and should need no rebuild. A constructor argument would have to be declared in the header and written into each test, which is the temporary editing I want to avoid. The file already reads XDG_CONFIG_HOME with std::getenv, so a second variable read the same way fits. I accept exactly two words, "failed" and "all". Anything else, including an empty value, means deletion, so the default run leaves /tmp as clean as it does now.

For "failed" I rely on googletest, which the header already includes. FolderTest holds its TestFolder as a member, and googletest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test. The same holds for current_test_info(), which supplies the suite and test name for the message. It returns null outside a test, and the message then says so instead of dereferencing the pointer.

One case needs more than HasFailure(). If a TestFolder is a local variable in a test body and an exception leaves that body, the folder is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. What remains outside is an assertion that fails after a local folder has already gone out of scope. The destructor cannot know about that, and "all" covers the need.

The commands need a home that RunProgram, a free function, can reach. Appending them to a file in the folder while the test runs would put an extra entry where a test may be listing files, so switching the option on could change the result being investigated. I hold them in memory instead and print them when the folder is kept. Printing also works when the test has made its folder read-only, where writing a log file at the end would fail.

TestFolder objects can be nested, and the file already demands that they be destroyed in the reverse order of their making. A stack of lists follows directly from that rule: the constructor pushes an empty list, RunProgram appends to the newest one, and the destructor takes its list off. The destructor does this whether or not the folder is kept, since otherwise an outer folder would report the commands of an inner one. If no TestFolder is alive, RunProgram records nothing. The stack is a function-local static, so it exists by the time any constructor needs it.

In the destructor the decision comes after the current directory and XDG_CONFIG_HOME are restored. Keeping a folder must not leak its settings into the next test, so only the cleanup is skipped. That includes the loop that makes directories writable again. Permissions can be the very reason for a failure, so I leave them as the test set them, at the price that such a folder may need a chmod before it can be removed by hand.

Take a failing test in /tmp/quillmark-test-a1B2c3 that calls RunProgram("quillmark", "GUIDE.SRC"), where the program exits with status 1. At present the directory is deleted and nothing mentions it. With QUILLMARK_KEEP_TEST_FOLDERS=failed, the directory stays. Standard error gets a line with the test's name and that path, and below it a line that, after two spaces of indentation, starts with "status 1:" followed by the full shell command, redirections included. If the same test passes, the folder is deleted and nothing is printed.

RunProgram's result keeps its meaning: the exit status or -1, then the contents of stdout.txt and stderr.txt. I only name the value before returning it, so that its status can go into the record. A run for which WIFEXITED is false is therefore recorded as "status -1", the same number its caller sees. The command-line tests that wrap RunProgram get the same RunResult as before.

A test should set the variable to "all", create and destroy an inner TestFolder, and check that its path still exists and that the current directory is back; it then has to remove the tree itself. With the variable unset or set to an unknown word, the path should be gone. The "failed" value can be exercised without a failing test by throwing past a local TestFolder inside a try block. Two nested folders, each with its own RunProgram call, should each report one command.

@@ -4,6 +4,10 @@
  * the destructor puts both back before deleting the tree. Relative names passed to the helpers
  * therefore land in the test's folder while a TestFolder is alive. Because that state is shared by
  * the whole process, objects must be destroyed in the reverse order of their making.
+ *
+ * The environment variable QUILLMARK_KEEP_TEST_FOLDERS leaves trees on disk for inspection:
+ * "failed" keeps the folder of a test that has failed by the time the folder is destroyed, "all"
+ * keeps every folder. The path and the commands run in a kept folder are printed on standard error.
  */
 #include "tests/support/test_folder.h"
 
@@ -12,9 +16,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The commands run by RunProgram, one list for each TestFolder alive, the newest folder last.
+std::vector<std::vector<std::string>>& CommandLogs() {
+  static std::vector<std::vector<std::string>> logs;
+  return logs;
+}
+
+// Whether the folder being destroyed is to stay on disk.
+bool KeepsFolder() {
+  const char* value = std::getenv("QUILLMARK_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  std::string_view choice(value);
+  if (choice == "all") return true;
+  if (choice != "failed") return false;
+  // An exception that leaves a test body destroys the body's local folder before googletest has
+  // recorded the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKeptFolder(const std::string& path, const std::vector<std::string>& commands) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the folder of ";
+  if (test != nullptr) {
+    std::cerr << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cerr << "code outside a test";
+  }
+  std::cerr << ": " << path << "\n";
+  for (const std::string& command : commands) std::cerr << "  " << command << "\n";
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   // A writable array, because mkdtemp replaces the X's in place and returns a pointer to it.
@@ -30,6 +71,7 @@
     previous_config_ = config;
   }
   ::setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
+  CommandLogs().emplace_back();
 }
 
 TestFolder::~TestFolder() {
@@ -38,6 +80,14 @@
     ::setenv("XDG_CONFIG_HOME", previous_config_.c_str(), 1);
   } else {
     ::unsetenv("XDG_CONFIG_HOME");
+  }
+  // Taken off even when the folder is deleted, so that an outer folder gets its own list back.
+  const std::vector<std::string> commands = std::move(CommandLogs().back());
+  CommandLogs().pop_back();
+  if (KeepsFolder()) {
+    // Permissions stay as the test left them, since they may be what made it fail.
+    ReportKeptFolder(path_, commands);
+    return;
   }
   std::error_code ignored;
   // Folders made read-only by a test must be writable again to be removed.
@@ -94,5 +144,11 @@
   std::string command = std::string(QUILLMARK_BINARY_DIR) + "/app/" + program + " " + arguments +
                         " >stdout.txt 2>stderr.txt </dev/null";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("stdout.txt"), ReadFile("stderr.txt")};
+  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("stdout.txt"),
+                   ReadFile("stderr.txt")};
+  // The next run overwrites both output files, so the command is noted here for a kept folder.
+  if (!CommandLogs().empty()) {
+    CommandLogs().back().push_back("status " + std::to_string(result.status) + ": " + command);
+  }
+  return result;
 }
